Formula cells are hardly checked in the automation tests. The sheet listing that the tests compare prints a formula's text but drops the value stored with it. A lost or wrong value therefore goes unnoticed, and a formula reads just like typed text that begins with an equals sign. The listing should show the value that a formula carries, or that it has none. There should also be tests for formulas with a value, with zero and without a value, and for formulas that replace other cells, are replaced, cleared or made bold, including over a cell already on disk.

The `describe` helper turns each cell that `readCells` returns into one line of text. For a formula it builds that text from an equals sign and `cell.text`, and nothing else. `ReadCell` also carries `formulaValue`, an optional double, because `setFormula` accepts the result a spreadsheet shows until it calculates the formula itself. The helper ignores this field, so a comparison based on its output cannot notice when the value is wrong.

The test of writes to cells already on disk shows the gap. It sets `SUM(A1:A70000)` in row 70002 with the value 1.5, and then expects the last line to be `70002,1==SUM(A1:A70000)`. If the sheet forgot the 1.5, or stored some other number, that line would be the same and the check would still pass. With the value in the listing, the expected line becomes `70002,1==SUM(A1:A70000) gives 1.5`, and a lost value would read `gives nothing` and fail.

There is a second weakness in the same branch. A text cell is listed as its characters, so typed text `=A2+A3` in row 2, column 2 gives `2,2==A2+A3`. A real formula `A2+A3` in that cell gives exactly the same line today. The object model promises that typed text never becomes a formula, so a listing that cannot tell the two apart is a poor tool for checking that promise.

I could leave the helper alone and check `formulaValue` directly in each new test. That would need a loop or an index into the cells every time, and the on-disk test would keep its blind spot. Putting the result into the listing lets one comparison of string lists cover position, formula, value and bold together, which is how `describe` is already used.

A formula without a value needs a visible mark of its own. If the helper simply left the suffix out, such a formula would still look like typed text with an equals sign. So I print `gives nothing` when the optional is empty and `gives` plus the number otherwise. I test the optional itself and not the number, because zero is a legitimate result: `A2-A2` set with 0.0 has to read `gives 0`, which is different from having no value.

The value is formatted with `'g'` and 17 significant digits, the same call the helper uses for number cells. That precision distinguishes any two different doubles, but it also prints a long tail for decimals that have no exact binary form. I therefore use only values that are exact in binary, such as 1.5, -2.25 and 7.5, so the expected text is short and does not hide any rounding.

The suffix is part of the value text, and the bold marker is appended after the kind has been handled. A bold formula therefore reads `=C2 gives 6 bold`. The branches for numbers and texts keep their expressions, so lines for those kinds do not change. Only expectations that involve a formula need new text, and as far as I know the last line of the on-disk test is the only existing one.

The first new test covers what a sheet keeps of a formula when nothing is overwritten. It has one formula with 1.5, one with zero, one with no value, and one with an accented letter in its text and a negative value. The accented letter matters because the formula arrives as a `QString` and is handed back as UTF-8 bytes. The typed text `=A2+A3` stands in the same sheet as the formula `A2+A3`, so the two different listings sit side by side in the expected rows.

The second new test covers replacement. A formula set again without a value must not keep the 3 that belonged to the earlier one, so it has to read `gives nothing`. Typed text over a formula gives plain text, an empty text removes the cell, and a formula over the number 12 takes its place. Making a formula bold must leave both its text and its value alone. The last cell, which the spool can change in place, gets the same formula with 7.5 where it had 7.

For the larger sheet I also want a formula that lands on a cell written long before. `CellSpool` keeps such a later setting in memory and applies it when the file is read, so this takes another route than appending or changing the last cell. Setting `A6*2` with 12 over the text in row 6, column 2 does this. Because that cell already exists, the expected number of cells stays at 140001, and I only have to extend the compared prefix from ten to twelve entries to reach it.

I leave two questions out on purpose. One is whether a formula set on a cell that is already bold keeps the bold. The other is how `AutoFit` sizes a column of formulas. The header comments do not state either answer, and a test should not turn a guess into a requirement. In the new test the bold is applied after the formula, where the spool's contract for changing only a cell's style is clear.

The helper for the suffix goes into the anonymous namespace next to `describe`, takes a `ReadCell` and returns a string, so the branch itself stays one expression. The two new test functions have to be declared among the private slots, since Qt Test only runs slots. No new include is needed: `setFormula`, `formulaValue` and `QString::number` are all available through what the tests already use.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// "row,col=value" for every cell the sheet holds; a number as its shortest text.
+// What a formula cell holds beside its formula: " gives 1.5", or " gives nothing" when it was set
+// without a value. A value of 0 is a value like any other. Since the suffix is always there, a
+// formula never reads like a typed text that happens to begin with an equals sign.
+QString formulaResult(const Worksheet::ReadCell &cell)
+{
+    if (!cell.formulaValue)
+        return QStringLiteral(" gives nothing");
+    return QStringLiteral(" gives ") + QString::number(*cell.formulaValue, 'g', 17);
+}
+
+// "row,col=value" for every cell the sheet holds; a number as its shortest text, a formula with
+// the value it gives.
 QStringList describe(Worksheet &sheet)
 {
     QStringList seen;
@@ -32,7 +43,7 @@
         else if (cell.kind == SheetCell::Text)
             value = QString::fromUtf8(cell.text);
         else if (cell.kind == SheetCell::Formula)
-            value = QLatin1Char('=') + QString::fromUtf8(cell.text);
+            value = QLatin1Char('=') + QString::fromUtf8(cell.text) + formulaResult(cell);
         if (cell.format.bold)
             value += QStringLiteral(" bold");
         // A negative fill means the cell has none, while 0 is a real colour. Six hex digits with
@@ -71,6 +82,8 @@
     void typedText_becomesNumberDateOrText();
     void laterWrites_replaceEarlierOnes();
     void laterWrites_reachCellsAlreadyOnDisk();
+    void formulas_keepTheirTextAndValue();
+    void formulas_replaceAndAreReplaced();
     void rangeFormats_layOverTheCellsOwn();
     void cellsOutsideTheSheet_andOverlongTexts_raise();
     void sheetNames_areCheckedAndKeptApart();
@@ -195,6 +208,7 @@
     sheet.Cells(4, 2).setBold(true);       // a look added to a text on disk
     sheet.Cells(5, 3).setValue(u"beside"); // a cell where there was none
     sheet.Cells(5, 3).setValue(u"beside again");
+    sheet.Cells(6, 2).setFormula(QStringLiteral("A6*2"), 12.0); // a text replaced by a formula
     // The formula is passed without its equals sign, which describe adds. Row 70002 leaves row
     // 70001 empty.
     sheet.Cells(rows + 2, 1).setFormula(QStringLiteral("SUM(A1:A%1)").arg(rows), 1.5);
@@ -203,12 +217,52 @@
     // 140000 cells from the loop, less the cleared 3,1, plus 5,3 and the formula, make 140001.
     // Cell 5,3 was set twice but counts once.
     QCOMPARE(seen.size(), 2 * rows - 1 + 1 + 1);
-    QCOMPARE(seen.mid(0, 10),
+    QCOMPARE(seen.mid(0, 12),
              QStringList({"1,1=1", "1,2=line 1", "2,1=2", "2,2=second", "3,2=line 3", "4,1=4",
-                          "4,2=line 4 bold", "5,1=5", "5,2=line 5", "5,3=beside again"}));
+                          "4,2=line 4 bold", "5,1=5", "5,2=line 5", "5,3=beside again", "6,1=6",
+                          "6,2==A6*2 gives 12"}));
     QCOMPARE(seen.at(seen.size() - 2), QStringLiteral("%1,2=line %1").arg(rows));
     // The first equals sign separates position and value, the second belongs to the formula.
-    QCOMPARE(seen.back(), QStringLiteral("%1,1==SUM(A1:A%2)").arg(rows + 2).arg(rows));
+    QCOMPARE(seen.back(), QStringLiteral("%1,1==SUM(A1:A%2) gives 1.5").arg(rows + 2).arg(rows));
+}
+
+void TestAutomation::formulas_keepTheirTextAndValue()
+{
+    // The values are exact in binary, so that their 17 digits print short.
+    Worksheet sheet;
+    sheet.Cells(1, 1).setFormula(QStringLiteral("A2+A3"), 1.5);
+    sheet.Cells(1, 2).setFormula(QStringLiteral("A2-A2"), 0.0); // zero is not "no value"
+    sheet.Cells(1, 3).setFormula(QStringLiteral("TODAY()"));
+    sheet.Cells(2, 1).setFormula(QStringLiteral("SUM(Épicerie!A1:A3)"), -2.25);
+    // The same characters as the first formula, but typed: a text, which gives no value.
+    sheet.Cells(2, 2).setValue(u"=A2+A3");
+
+    QCOMPARE(describe(sheet),
+             QStringList({"1,1==A2+A3 gives 1.5", "1,2==A2-A2 gives 0",
+                          "1,3==TODAY() gives nothing", "2,1==SUM(Épicerie!A1:A3) gives -2.25",
+                          "2,2==A2+A3"}));
+}
+
+void TestAutomation::formulas_replaceAndAreReplaced()
+{
+    Worksheet sheet;
+    sheet.Cells(1, 1).setFormula(QStringLiteral("B1"), 3.0);
+    sheet.Cells(1, 2).setFormula(QStringLiteral("C1"), 4.0);
+    sheet.Cells(1, 3).setFormula(QStringLiteral("D1"), 5.0);
+    sheet.Cells(2, 1).setValue(u"12");
+    sheet.Cells(2, 2).setFormula(QStringLiteral("C2"), 6.0);
+    sheet.Cells(2, 3).setFormula(QStringLiteral("D2"), 7.0);
+
+    sheet.Cells(2, 3).setFormula(QStringLiteral("D2"), 7.5); // the last cell, only its value new
+    sheet.Cells(1, 1).setFormula(QStringLiteral("B1*2"));    // the old 3 must not stay behind
+    sheet.Cells(1, 2).setValue(u"plain");
+    sheet.Cells(1, 3).setValue(u""); // clears the formula
+    sheet.Cells(2, 1).setFormula(QStringLiteral("A1"), 8.0);
+    sheet.Cells(2, 2).setBold(true); // a look leaves the formula and its value alone
+
+    QCOMPARE(describe(sheet),
+             QStringList({"1,1==B1*2 gives nothing", "1,2=plain", "2,1==A1 gives 8",
+                          "2,2==C2 gives 6 bold", "2,3==D2 gives 7.5"}));
 }
 
 void TestAutomation::rangeFormats_layOverTheCellsOwn()
